The parameter lookup tests do not prove what they claim about description names. The host list they use already contains "Feedback" and "Delay", so looking up "FeedBack" or "Delay" succeeds through the host names even if the description names are wrong. The tests also cannot show that host names take precedence, because both kinds of name lead to the same index. Please make the tests check each description name where no host name can answer, the precedence of host names, and the refusal of description names for plug-ins with too few parameters, including the error text.

The case table in ParameterByHostOrDescriptionNameWithoutCase is meant to cover both kinds of name that findParameter accepts. The comment above it calls "FeedBack" a description name that leads to index 4. The lookup, however, runs against kHostNames, whose fifth entry is "Feedback", and the comparison ignores case. The declaration of findParameter states that host-visible names are tried first and description names second. So the "FeedBack" row is answered by the host list, and the description name at index 4 is not consulted.

The "Delay" row has the same problem, since "Delay" is the last entry of kHostNames. Of the rows in that table, only "LfoShape", "lforate" and "LFODEPTH" differ from every host name and therefore depend on the description names. If the description entry at index 4 were misspelled or swapped with the one at index 5, "FeedBack" would still give 4 here and the test would stay green.

A second weakness comes from the order of kHostNames. "Feedback" stands at index 4 in that list and "FeedBack" has index 4 among the description names, and both kinds of name have "Delay" at index 5. A findParameter that tried the description names first would return the same numbers for these rows. The documented precedence therefore has no check behind it in this table. The comment on kHostNames adds to the confusion, because it says that the list fixes the indices expected for the description names.

For the first problem I want a list of six names that equal no description name. With kForeignNames, which runs from "One" to "Six", a successful lookup of "FeedBack" can only come from the description names. The present table gives 4 for "FeedBack" through the host entry "Feedback", whereas the lookup in kForeignNames gives 4 only if the description entry is right and throws RenderError if no description entry matches. I loop over render::kDescriptionNames so that all six entries are covered, and I also spell out "FeedBack" as 4 and "delay" as 5. The loop takes its names from the table itself, so it would follow a renamed entry without complaint, while the literals would not.

The loop also checks with equalsIgnoringCase that no entry of kForeignNames matches the description name under test. That is the very trap the present table falls into, and somebody could later pick a friendlier list and fall into it again. I use ASSERT_FALSE there because a lookup after such a match proves nothing. A lookup of "Shape" in kForeignNames has to throw, which confirms that the familiar host names have no meaning of their own when the plug-in does not use them.

For the precedence I use the host names backwards, in kReversedNames. "Delay" then stands at host index 0 while its description index is 5, and "FeedBack" matches host index 1 while its description index is 4. With host names first the results are 0 and 1, and with description names first they would be 5 and 4, so the two orders can no longer be confused. In the same list "LfoShape", "lforate" and "LFODEPTH" still give 0, 1 and 2, because those names match no host entry and keep their description index wherever the host names stand.

I could instead reorder kHostNames itself and leave the number of lists alone. That would change the expected index of most existing rows and the expected text in UnknownParameterNamesTheKnownOnes, and it would still leave "FeedBack" and "Delay" answered by the host list. Separate lists keep the existing checks as they are, and each list has one stated purpose. The "FeedBack" row also stays, since it is a valid check of letter case, but its comment has to say that the host name answers it.

The restriction to the six-parameter plug-in is checked today with a two-name list, which is far from the boundary. A list of five names, kHostNames without its last entry, is the closest case below six. There "Feedback" still gives 4 as a host name, but "LfoRate" has to throw, and so does "Delay", which is no longer a host name. I leave a list of seven names out, because the declaration only speaks of the plug-in having its six parameters and I do not want to pin down more than that.

The refusal of "LfoRate" for {"Gain", "Other"} is only checked by exception type. The user reads the message, so it should quote the name that was asked for and list the names this plug-in really has. Going by the format that the "Speed" check already fixes, I expect "unknown parameter 'LfoRate' (known: Gain, Other)". I write it with the same try block and FAIL as the existing message test, because the exact text is compared.

Nothing in findParameter has to change for this. The new expectations follow from its documented order, the indices already stated in the tests and the existing message format. The implementation most probably joins the host names in their given order for any list, as it does for the six names in the existing message check.

@@ -8,14 +8,19 @@
 
 using render::RenderError;
 
-// The position in this list is the index findParameter returns, so it also fixes the indices
-// expected for the description names.
+// The position in this list is the index findParameter returns for a host name. "Feedback" and
+// "Delay" equal description names but for case, so this list answers for them first.
 const std::vector<std::string> kHostNames = {"Shape", "Rate", "Depth", "Wet", "Feedback", "Delay"};
+
+// Six names that equal no description name: a description name found here is found as such.
+const std::vector<std::string> kForeignNames = {"One", "Two", "Three", "Four", "Five", "Six"};
+
+// kHostNames backwards, so that "Feedback" and "Delay" leave their description indices 4 and 5.
+const std::vector<std::string> kReversedNames = {"Delay", "Feedback", "Wet", "Depth", "Rate", "Shape"};
 
 TEST(RenderChoicesTest, ParameterByHostOrDescriptionNameWithoutCase)
 {
-    // Covers letter case and outer spaces; "feedBACK" and the description name "FeedBack" lead to
-    // the same index 4.
+    // Covers letter case and outer spaces.
     struct Case
     {
         const char* name;
@@ -23,11 +28,48 @@
     } cases[] = {{"Shape", 0},    {"rate", 1},     {"DEPTH", 2},    {"Wet", 3},
                  {"feedBACK", 4}, {"Delay", 5},    {"LfoShape", 0}, {"lforate", 1},
                  {"LFODEPTH", 2}, {"FeedBack", 4}, {" wet ", 3}};
+    // "FeedBack" and "Delay" are answered by the host names here; the tests below look them up as
+    // description names.
     for (const auto& c : cases)
         EXPECT_EQ(render::findParameter(c.name, kHostNames), c.index) << c.name;
     EXPECT_THROW(render::findParameter("Speed", kHostNames), RenderError);
     // Description names belong to the six-parameter plug-in only.
     EXPECT_THROW(render::findParameter("LfoRate", {"Gain", "Other"}), RenderError);
+    // One parameter short is enough to lose them.
+    const std::vector<std::string> five(kHostNames.begin(), kHostNames.end() - 1);
+    EXPECT_EQ(render::findParameter("Feedback", five), 4);
+    EXPECT_THROW(render::findParameter("LfoRate", five), RenderError);
+    EXPECT_THROW(render::findParameter("Delay", five), RenderError);
+}
+
+TEST(RenderChoicesTest, DescriptionNamesAreFoundWhereNoHostNameMatches)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const std::string name = render::kDescriptionNames[i];
+        // A matching host name would answer first, and the lookup would prove nothing.
+        for (const auto& host : kForeignNames)
+            ASSERT_FALSE(render::equalsIgnoringCase(host, name)) << name;
+        EXPECT_EQ(render::findParameter(name, kForeignNames), i) << name;
+    }
+    // Spelled out as well, because the loop would follow a renamed entry.
+    EXPECT_EQ(render::findParameter("FeedBack", kForeignNames), 4);
+    EXPECT_EQ(render::findParameter("delay", kForeignNames), 5);
+    EXPECT_THROW(render::findParameter("Shape", kForeignNames), RenderError);
+}
+
+TEST(RenderChoicesTest, HostNameComesBeforeDescriptionName)
+{
+    // "Delay" and "FeedBack" would give 5 and 4 if the description names came first. The Lfo names
+    // match no host name and keep their description index.
+    struct Case
+    {
+        const char* name;
+        int index;
+    } cases[] = {{"Delay", 0},    {"FeedBack", 1}, {"Shape", 5},
+                 {"LfoShape", 0}, {"lforate", 1},  {"LFODEPTH", 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(render::findParameter(c.name, kReversedNames), c.index) << c.name;
 }
 
 TEST(RenderChoicesTest, UnknownParameterNamesTheKnownOnes)
@@ -42,6 +84,19 @@
     catch (const RenderError& e)
     {
         EXPECT_STREQ(e.what(), "unknown parameter 'Speed' (known: Shape, Rate, Depth, Wet, Feedback, Delay)");
+    }
+}
+
+TEST(RenderChoicesTest, RefusedDescriptionNameNamesTheHostNames)
+{
+    try
+    {
+        render::findParameter("LfoRate", {"Gain", "Other"});
+        FAIL() << "no error";
+    }
+    catch (const RenderError& e)
+    {
+        EXPECT_STREQ(e.what(), "unknown parameter 'LfoRate' (known: Gain, Other)");
     }
 }
 
